The UDMF and Hexen levels should carry over the vanilla skill, ambush and multiplayer-only flags of each thing. Today the UDMF text ignores them, and the Hexen record misreads the multiplayer-only bit, so a restricted thing would behave differently in each format. Files generated today must stay byte-identical.

Both converters start from the same 10-byte vanilla things but treat the flags word at offset 8 differently. The UDMF loop never reads it: every thing gets all five skills plus `single`, `coop` and `dm`, whatever the flags say. The Hexen loop copies the word and ORs in `0x7E0`. That is right for the skill bits and for ambush (8), which have the same meaning in both formats. It is wrong for bit 16, which means multiplayer only in a vanilla thing but dormant in a Hexen one. The single-player bit `0x100` is also always set, so such a thing would appear asleep in a single-player game instead of being absent.

I want to translate the flags where each record is built, since the two targets express them differently. In UDMF, bit 1 becomes `skill1` and `skill2`, bit 2 becomes `skill3`, and bit 4 becomes `skill4` and `skill5`. Bit 8 becomes `ambush`, and bit 16 suppresses `single`. A field that is left out defaults to false, so nothing has to be written for a clear bit. In Hexen I keep only the low four bits, add every class with `0xE0`, and choose `0x600` or `0x700` for the game modes. ORing in a smaller constant would not be enough, because the stray 16 has to be masked off as well.

Take a thing with flags 20, meaning hard skill and multiplayer only. The present UDMF text gives it all five skills and `single = true`, and the present Hexen word is `0x7F4`. With the new lines the UDMF text has `skill4`, `skill5`, `coop` and `dm`, and the Hexen word is `0x6E4`. A thing with flags 7 still gives the same UDMF text, character for character, and still gives `0x7E7` in Hexen. `room_level` writes 7 for every thing, so the generated files do not change and the fault is latent for now.

Only the five vanilla flags are translated, because the source records are vanilla ones; higher bits are ignored in both formats. A test should pin the unchanged output for flags 7, and it should check a thing with 16 set and one with 8 set in both formats.

@@ -215,13 +215,19 @@
         return n.substr(0, n.find('\0'));
     };
     std::string t = "namespace = \"doom\";\n";
-    for (std::size_t at = 0; at < things.size(); at += 10)
+    for (std::size_t at = 0; at < things.size(); at += 10) {
+        const int flags = get16(things, at + 8);
         t += "thing { x = " + std::to_string(get16(things, at)) +
              ".0; y = " + std::to_string(get16(things, at + 2)) +
              ".0; angle = " + std::to_string(get16(things, at + 4)) +
-             "; type = " + std::to_string(get16(things, at + 6)) +
-             "; skill1 = true; skill2 = true; skill3 = true; skill4 = true; skill5 = true; "
-             "single = true; coop = true; dm = true; }\n";
+             "; type = " + std::to_string(get16(things, at + 6)) + ";";
+        if (flags & 1) t += " skill1 = true; skill2 = true;";
+        if (flags & 2) t += " skill3 = true;";
+        if (flags & 4) t += " skill4 = true; skill5 = true;";
+        if (flags & 8) t += " ambush = true;";
+        if (!(flags & 16)) t += " single = true;";  // 16: multiplayer only
+        t += " coop = true; dm = true; }\n";
+    }
     for (std::size_t at = 0; at < vertexes.size(); at += 4)
         t += "vertex { x = " + std::to_string(get16(vertexes, at)) +
              ".0; y = " + std::to_string(get16(vertexes, at + 2)) + ".0; }\n";
@@ -285,8 +291,12 @@
         put16(hexen_things, 0);  // height
         put16(hexen_things, get16(things, at + 4));
         put16(hexen_things, get16(things, at + 6));
-        // Skills as before; every class (0xE0); single, coop, deathmatch (0x700).
-        put16(hexen_things, static_cast<int16_t>(get16(things, at + 8) | 0x7E0));
+        // Skills and ambush as before; every class (0xE0); single, coop, deathmatch
+        // (0x700), without single for a multiplayer-only thing.  That vanilla bit,
+        // 16, means dormant in Hexen, so it is not copied.
+        const int flags = get16(things, at + 8);
+        const int modes = (flags & 16) ? 0x600 : 0x700;
+        put16(hexen_things, static_cast<int16_t>((flags & 15) | 0xE0 | modes));
         hexen_things += std::string(6, '\0');  // special and its arguments
     }
     const std::string& linedefs = data_of(level, "LINEDEFS");
